The wrap tests exercise `WrapAxis` almost entirely as flake 0 on the x axis. Flake 0 hashes to 0, so its fallback place is the lower face, which a genuine wrap can also reach. A wrap that wrongly gave up would pass there unnoticed. The y multiplier gets one comparison and the z multiplier none, and places far from the origin are only checked to lie in the box. We want the loop comparisons and the placement checks to cover all three axes and flakes with nonzero hashes, exact places far out, and evidence that placed flakes spread over the box.

`WrapAxis` has two behaviours. Where the plain loops end, it returns their result bit for bit, and the flake's index and the axis multiplier must have no influence. Where the loops would never end, it places the flake at `lo + step * hash`, and there the index and the multiplier decide everything. The tests should be able to tell these two behaviours apart, and at present they partly cannot.

The cause is in `ExpectLoopResult`, which calls `WrapAxis(v, lo, hi, step, 0, kScatterX)`. Index 0 times any multiplier is 0, so `HashToUnit` gives 0 and the fallback place is exactly `lo`. The lower face is also a perfectly legitimate result of wrapping, so in those cases a correct wrap and an unwarranted placement return the same bits.

A concrete input is already in the table of `MovesByWholeExtentsToTheOppositeFace`: -100 in the box 60 to 140 with step 80. The loops go from -100 to -20 to 60 and stop. The place of flake 0 is 60 + 80 * 0, which is also 60, so the present line passes whichever path the code takes. For flake 7 the hash on x is about 0.089, so its place is about 67.13. On y the place is about 108.86 and on z about 85.90. With flake 7, an unwarranted placement fails on every axis, while the correct result is still 60.

The second gap is the axes. The placement test checks the exact place with `kScatterX` only, touches `kScatterY` in a single `EXPECT_NE`, and does not use `kScatterZ`. The header promises one multiplier per axis, so a `WrapOutside` that ignored its `multiplier` argument would be caught only by that one comparison, and a mistake specific to the z multiplier would not be caught by these checks.

I therefore put the three axes in a small table with a name for failure messages, and list flakes 0, 7 and 1999 beside it. Flake 0 stays, because it is the case covered today and its hash of 0 is an edge of its own. Flakes 7 and 1999 are already used by the placement test, and their hashes are strictly between 0 and 1 on all three axes, so their places in the 60 to 140 box are away from both faces.

The natural spot for the loop comparisons is inside `ExpectLoopResult`, not at its callers. Every caller then gains the coverage without changing its inputs. `LoopWrap` runs once per case, and only `WrapAxis` is repeated, nine times. That matters because the plain loops can take up to 2^24 turns in the far cases, whereas the wrap itself is logarithmic in the distance. An alternative is to draw the index at random in each case, but then a failure would depend on which flake happened to meet which input.

The expected place also deserves to be written down once. The header states the rule in full: the sum `lo + step * hash`, or the largest float below `hi` where that sum reaches `hi`. I write it as `PlaceOf`, next to the axis table, in the same spirit as `LoopWrap`, which is the plain statement of the other half of the contract. For the 60 to 140 box it gives the same sums the placement test computes now.

This lets the far-out test say more. At present it asserts only `v >= lo && v < hi`, so an implementation that returned `lo` for every flake would pass. Take a centre of 2^19 and a half extent of 3: `lo` is 524285, `hi` is 524291, and floats near `hi` are 1/16 apart. A hash close enough to 1 makes the sum round to 524291, and the place must then be 524290.9375. The range check stays, and the exact place is asserted after it.

That test also counts sums that round to the face, to prove that the case is really met. One total over three axes could hide an axis that never meets it, so I keep one count per axis and require each to be positive. This is safe to demand: for the centre and half extent above, roughly one hash in 192 is near enough to 1, and the test runs 20000 flakes for each box.

I also add a test aimed at the ambiguity itself. It first confirms that flake 0's place is the lower face and that flakes 7 and 1999 have places strictly inside the box on each axis. If someone later changes a multiplier so that this no longer holds, the test says so instead of quietly losing its power. It then starts whole numbers of extents below 60 and above 140, where the arithmetic is exact, and checks that the results are the lower and the upper face.

For coordinates too far out to wrap, the present test tries only positive values beside the ordinary box. The negative ones go through the first loop of the rule instead of the second, so I add `-far`. At 2^33 a step of 80 leaves the value unchanged in either direction, so both signs must give the same place. I do not add the mirrored far box: there both faces round to one value, and the header promises a half-open range only for the boxes the frame code moves flakes in.

The last addition concerns the reason for placing by hash at all, which the header gives as flakes being spread over the box and not heaped on one face. I place 2000 flakes on each axis and count them in eight slices of width 10. A fair share is 250. I accept 125 to 375, which is generous for multiples of a fixed odd constant modulo 2^32, yet fails at once for clamping or for a hash that covers only half the box.

The exact comparisons of places assume that the test and `WrapOutside` round the sum alike. The placement test already relies on this through its `EXPECT_EQ`, so I take on no new kind of assumption, only more instances of it. Whether some build fuses the multiplication and the addition differently in the two files still has to be checked, though a project that compares results bit for bit probably rules that out.

Nothing that is checked now goes away. The loop cases still run with flake 0 on x, the non-finite coordinates still land on the exact place, and the NaN box still has to give NaN, now on each axis. Failure messages gain the axis and, where several flakes run, the flake index, because otherwise a failure inside the nested loops would be hard to trace back to its input.

@@ -1,4 +1,5 @@
-// The wrap that brings a flake back into the box, against the plain loops.
+// The wrap that brings a flake back into the box, against the plain loops,
+// and the places it gives where those loops would not end, axis by axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,24 @@
 #include "snow/wrap.h"
 
 namespace {
+
+struct Axis {
+    const char* name;
+    uint32_t multiplier;
+};
+constexpr Axis kAxes[] = {{"x", kScatterX}, {"y", kScatterY}, {"z", kScatterZ}};
+constexpr int kAxisCount = sizeof kAxes / sizeof kAxes[0];
+
+// Flake 0 hashes to 0 on every axis, so its place is lo, where a wrap can
+// land as well. The places of the other two are off both faces.
+constexpr uint32_t kFlakes[] = {0u, 7u, 1999u};
+
+// The place of a flake that cannot be wrapped, as written: lo + step * hash,
+// or the largest float below hi where that sum reaches hi.
+float PlaceOf(float lo, float hi, float step, uint32_t index, uint32_t multiplier) {
+    const float sum = lo + step * HashToUnit(index * multiplier);
+    return sum < hi ? sum : std::nextafter(hi, -INFINITY);
+}
 
 // The rule as written: whole steps up, then whole steps down, one turn at a
 // time. Empty when it would not end (a turn that leaves the value unchanged).
@@ -34,13 +53,20 @@
     return b;
 }
 
-// Bit-for-bit agreement, the sign of a zero included.
+// Bit-for-bit agreement, the sign of a zero included, on every axis and for
+// each of kFlakes: where the loops end, the flake and the axis make no
+// difference.
 void ExpectLoopResult(float v, float lo, float hi, float step) {
     const std::optional<float> want = LoopWrap(v, lo, hi, step);
     ASSERT_TRUE(want.has_value()) << "the loops do not end for " << v;
-    const float got = WrapAxis(v, lo, hi, step, 0, kScatterX);
-    ASSERT_EQ(Bits(got), Bits(*want)) << std::hexfloat << "v " << v << " box " << lo << ".." << hi << " step "
-                                      << step << ": got " << got << ", loops give " << *want;
+    for (const Axis& axis : kAxes) {
+        for (const uint32_t k : kFlakes) {
+            const float got = WrapAxis(v, lo, hi, step, k, axis.multiplier);
+            ASSERT_EQ(Bits(got), Bits(*want))
+                << std::hexfloat << "v " << v << " box " << lo << ".." << hi << " step " << step << " axis "
+                << axis.name << " flake " << k << ": got " << got << ", loops give " << *want;
+        }
+    }
 }
 
 // The far cases cost the plain loops up to 2^24 turns each; under qemu that
@@ -59,7 +85,12 @@
     };
     for (const Case c : {Case{140.5f, 60.5f}, Case{-100.0f, 60.0f}, Case{60.0f, 60.0f}, Case{140.0f, 140.0f},
                          Case{59.75f, 139.75f}, Case{100.0f, 100.0f}}) {
-        EXPECT_EQ(WrapAxis(c.in, 60.0f, 140.0f, 80.0f, 0, kScatterX), c.out) << c.in;
+        for (const Axis& axis : kAxes) {
+            for (const uint32_t k : kFlakes) {
+                EXPECT_EQ(WrapAxis(c.in, 60.0f, 140.0f, 80.0f, k, axis.multiplier), c.out)
+                    << c.in << " axis " << axis.name << " flake " << k;
+            }
+        }
     }
 }
 
@@ -70,6 +101,25 @@
     ExpectLoopResult(-7.654321f, -3000.0f - 40.0f, -3000.0f + 40.0f, 80.0f);
     ExpectLoopResult(3.2f, 700.0f - 15.0f, 700.0f + 15.0f, 30.0f);
     ExpectLoopResult(0.6789f + 40.0f, 10000.0f - 40.0f, 10000.0f + 40.0f, 80.0f);
+}
+
+// A wrap can land exactly on a face, and the lower face is also flake 0's
+// place: only flakes with a place inside the box tell the two apart.
+TEST(Wrap, LandingOnAFaceIsAWrapAndNotAPlace) {
+    for (const Axis& axis : kAxes) {
+        EXPECT_EQ(PlaceOf(60.0f, 140.0f, 80.0f, 0, axis.multiplier), 60.0f) << axis.name;
+        for (const uint32_t k : {7u, 1999u}) {
+            const float place = PlaceOf(60.0f, 140.0f, 80.0f, k, axis.multiplier);
+            EXPECT_TRUE(place > 60.0f && place < 140.0f) << axis.name << " flake " << k << ": " << place;
+        }
+    }
+    for (const float turns : {1.0f, 2.0f, 3.0f, 50.0f, 1000.0f}) {
+        const float below = 60.0f - 80.0f * turns, above = 140.0f + 80.0f * turns;
+        EXPECT_EQ(LoopWrap(below, 60.0f, 140.0f, 80.0f), 60.0f) << turns;
+        EXPECT_EQ(LoopWrap(above, 60.0f, 140.0f, 80.0f), 140.0f) << turns;
+        ExpectLoopResult(below, 60.0f, 140.0f, 80.0f);
+        ExpectLoopResult(above, 60.0f, 140.0f, 80.0f);
+    }
 }
 
 // The wrap steps of boxes scaled by the look's fieldScale, 2 (40 s) and
@@ -155,44 +205,90 @@
 TEST(Wrap, AlwaysEndsInsideTheBoxAtTheFlakesOwnPlace) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const uint32_t k : {0u, 7u, 1999u}) {
-        const float placed = 60.0f + 80.0f * HashToUnit(k * kScatterX);
-        for (const float v : {nan, inf, -inf}) EXPECT_EQ(WrapAxis(v, 60.0f, 140.0f, 80.0f, k, kScatterX), placed) << k;
-        EXPECT_TRUE(placed >= 60.0f && placed < 140.0f);
-    }
-    EXPECT_NE(WrapAxis(nan, 60.0f, 140.0f, 80.0f, 7, kScatterX), WrapAxis(nan, 60.0f, 140.0f, 80.0f, 7, kScatterY))
-        << "each axis its own multiplier";
+    for (const Axis& axis : kAxes) {
+        for (const uint32_t k : kFlakes) {
+            const float placed = PlaceOf(60.0f, 140.0f, 80.0f, k, axis.multiplier);
+            for (const float v : {nan, inf, -inf}) {
+                EXPECT_EQ(WrapAxis(v, 60.0f, 140.0f, 80.0f, k, axis.multiplier), placed)
+                    << v << " axis " << axis.name << " flake " << k;
+            }
+            EXPECT_TRUE(placed >= 60.0f && placed < 140.0f) << axis.name << " flake " << k;
+        }
+    }
+    for (const uint32_t k : {7u, 1999u}) {
+        const float x = WrapAxis(nan, 60.0f, 140.0f, 80.0f, k, kScatterX);
+        const float y = WrapAxis(nan, 60.0f, 140.0f, 80.0f, k, kScatterY);
+        const float z = WrapAxis(nan, 60.0f, 140.0f, 80.0f, k, kScatterZ);
+        EXPECT_NE(x, y) << "each axis its own multiplier, flake " << k;
+        EXPECT_NE(y, z) << "each axis its own multiplier, flake " << k;
+        EXPECT_NE(x, z) << "each axis its own multiplier, flake " << k;
+    }
     // A box so far out that a step no longer changes a coordinate, and a
     // coordinate that far out beside an ordinary box.
     for (const float far : {1.0e30f, 0x1p33f}) {
         const float lo = far - 40.0f, hi = far + 40.0f;
-        const float out = WrapAxis(0.0f, lo, hi, 80.0f, 3, kScatterX);
-        EXPECT_TRUE(out >= lo && out <= hi) << far;
-        const float back = WrapAxis(far, 60.0f, 140.0f, 80.0f, 3, kScatterX);
-        EXPECT_EQ(back, 60.0f + 80.0f * HashToUnit(3 * kScatterX)) << far;
-    }
-    EXPECT_TRUE(std::isnan(WrapAxis(5.0f, nan, nan, 80.0f, 0, kScatterX)));
+        for (const Axis& axis : kAxes) {
+            const float out = WrapAxis(0.0f, lo, hi, 80.0f, 3, axis.multiplier);
+            EXPECT_TRUE(out >= lo && out <= hi) << far << " axis " << axis.name;
+            const float placed = PlaceOf(60.0f, 140.0f, 80.0f, 3, axis.multiplier);
+            for (const float v : {far, -far}) {
+                EXPECT_EQ(WrapAxis(v, 60.0f, 140.0f, 80.0f, 3, axis.multiplier), placed)
+                    << v << " axis " << axis.name;
+            }
+        }
+    }
+    for (const Axis& axis : kAxes) {
+        EXPECT_TRUE(std::isnan(WrapAxis(5.0f, nan, nan, 80.0f, 0, axis.multiplier))) << axis.name;
+    }
 }
 
 // Far from the origin lo + step * hash rounds, and can reach hi: every
 // place is still in [lo, hi), for centres from 2^18 to 2^20 on either side
-// and the steps of every field scale.
+// and the steps of every field scale, on each axis. A sum that reaches hi
+// gives the largest float below it; any other sum is the place itself.
 TEST(Wrap, APlaceFarOutIsStillBelowTheUpperFace) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    int atTheFace = 0;
+    int atTheFace[kAxisCount] = {};
     for (const float centre : {0x1p18f, 0x1.8p18f, 0x1p19f, 0x1.fffffep19f, 0x1.ffff0p19f}) {
         for (const float sign : {1.0f, -1.0f}) {
             for (const float half : {40.0f, 15.0f, 8.0f, 3.0f, 5.25f, 14.0f}) {
                 const float lo = sign * centre - half, hi = sign * centre + half, step = 2.0f * half;
                 for (uint32_t k = 0; k < 20000; ++k) {
-                    const float v = WrapAxis(nan, lo, hi, step, k, kScatterX);
-                    ASSERT_TRUE(v >= lo && v < hi) << centre * sign << " half " << half << " flake " << k << ": " << v;
-                    atTheFace += lo + step * HashToUnit(k * kScatterX) >= hi ? 1 : 0;
+                    for (int a = 0; a < kAxisCount; ++a) {
+                        const uint32_t multiplier = kAxes[a].multiplier;
+                        const float v = WrapAxis(nan, lo, hi, step, k, multiplier);
+                        ASSERT_TRUE(v >= lo && v < hi) << centre * sign << " half " << half << " axis "
+                                                       << kAxes[a].name << " flake " << k << ": " << v;
+                        ASSERT_EQ(v, PlaceOf(lo, hi, step, k, multiplier))
+                            << centre * sign << " half " << half << " axis " << kAxes[a].name << " flake " << k;
+                        atTheFace[a] += lo + step * HashToUnit(k * multiplier) >= hi ? 1 : 0;
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(atTheFace, 0) << "some sums do round to the face: the case is met";
+    for (int a = 0; a < kAxisCount; ++a) {
+        EXPECT_GT(atTheFace[a], 0) << "some sums do round to the face: the case is met on " << kAxes[a].name;
+    }
+}
+
+// Placed flakes fill the box on each axis, where clamping would heap them on
+// one face: of eight slices, each gets its eighth of them, give or take half.
+TEST(Wrap, PlacedFlakesSpreadOverTheBox) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr int kSlices = 8;
+    for (const Axis& axis : kAxes) {
+        int count[kSlices] = {};
+        for (uint32_t k = 0; k < 2000; ++k) {
+            const float v = WrapAxis(nan, 60.0f, 140.0f, 80.0f, k, axis.multiplier);
+            ASSERT_TRUE(v >= 60.0f && v < 140.0f) << axis.name << " flake " << k << ": " << v;
+            ++count[static_cast<int>((v - 60.0f) / 10.0f)];
+        }
+        for (int s = 0; s < kSlices; ++s) {
+            EXPECT_GE(count[s], 125) << axis.name << " slice " << s;
+            EXPECT_LE(count[s], 375) << axis.name << " slice " << s;
+        }
+    }
 }
 
 }  // namespace
